In windowed mode, the watch over a mode set can itself get stuck. If the X server stops answering, for instance because a starting window manager has grabbed it, the request to show the window again blocks. After that neither SIGINT, SIGTERM or SIGHUP nor the ten-second limit ends the program, although the watch exists for exactly such a startup.

The signal and the time limit should keep working while the server is silent, including while the watch is still being prepared. A request whose answer arrives after the mode is set should do nothing more. Normal mode sets and the error text should stay as they are.

The watch does three jobs in one thread. On every pass `watch_mode_set` looks for a signal to end, compares the time with `GIVE_UP`, and, once `next_nudge` is reached, calls `nudge` on the program's own connection. The first two jobs are the safety net for a library that waits without end. The third is an attempt to get the library out of that wait.

The trouble is that the third job can block the other two. `nudge` calls `XGetWindowAttributes`, which sends a request and waits for the reply, with no timeout. A client that holds a server grab stops the server from processing requests from everyone else, and window managers commonly take such a grab while they start. That is the very moment this code is written for, since its opening comment names a window manager that is just starting.

Take a windowed mode set where another client grabs the server after 0.5 s and keeps the grab for 60 s. Today the pass at about 1 s enters `nudge` and does not return until the grab ends. A SIGINT at 3 s is not looked at, and the limit at 10 s passes unnoticed. Only when the server answers, at about 60 s, does the loop go on. If the mode is still not set by then, the next pass finds the limit long exceeded and exits with `EXIT_FAILURE`, so the program does not even end by the signal it was sent.

There is a smaller hole of the same kind earlier on. `begin_mode_watch` takes the library's lock and calls `own_connection` before any thread exists. That function opens the connection on its first call, and opening one to a grabbed server probably waits as well. During that time nothing is watching at all.

I want to separate the part that may block from the part that must not. One thread, `nudger`, owns the conversation with the server. Another, `limiter`, checks only the signal, the clock and `mode_set`, and makes no Xlib call. With the same 60 s grab, the SIGINT at 3 s is noticed within one 20 ms `STEP`, and the program ends by that signal once `SIGNAL_GRACE`, 100 ms, has passed, so at roughly 3.1 s. Without a signal it ends at about 10 s with the existing message.

Reordering the checks inside the single loop would not help, because a thread blocked in `XGetWindowAttributes` does not come back to any check. Dropping that request and always sending both the map request and the `MapNotify` would avoid the reply, but it would also tell the library that a window is mapped when it may not be. The attributes are needed to choose between the two, so I keep the round trip and move it to a thread that is allowed to wait.

The order in `begin_mode_watch` matters too. `mode_set` has to be cleared first, because a thread started while it still holds true from an earlier mode set would stop at once. The limiter starts next, before the lock and the connection, so a wait there is covered as well. As a result the ten seconds also include that preparation, which is what someone waiting for the window would expect. The nudger starts last, when its connection and window are known.

Full screen needs only the limiter. The library then waits for an override-redirect window, which no window manager can hold back, so there is nothing to ask for again. The same holds in a window when no connection could be opened. The present loop skips its nudges when `connection` is null, and starting no nudger in that case gives the same result.

A late answer deserves some care. If the grab ends, the library may receive its `MapNotify` and finish before the nudger gets its reply. Going on would then send a second `MapNotify` to a window that has already been dealt with. Checking `mode_set` after the reply makes the nudger return without asking for anything. I also set the next nudge from the time the call returns instead of the time it began, since otherwise a reply that took longer than `NUDGE_EVERY` would be followed by another request on the very next pass.

Failure to create a thread is tolerated today, and I keep that, but separately for each thread. If the nudger cannot start, the limit and the signal still work, and if the limiter cannot start, the window is still asked for again. A small helper holds the `try` block, so that both starts behave alike.

`end_mode_watch` has to join both threads. This is more than tidiness, because the own connection may be used by one thread at a time, and other code probably uses it once the mode is set. Both threads poll the same flag with the same `STEP`, so they finish side by side, and an ordinary mode set should still wait about one step. If a request is outstanding at that point, the join waits for its reply, as it does now. The library has just got its own answers from the server by then, so that wait should be short.

A test should hold a server grab from a second client while the program sets a windowed mode. It should check that SIGTERM ends the process by that signal well before ten seconds, and that without a signal the process exits with `EXIT_FAILURE` and the existing text at about ten seconds. It is also worth taking the grab before `begin_mode_watch` runs, to pin the new starting order. Finally, an ordinary windowed mode set followed by another windowed one should show that both threads are joined and can be started afresh.

@@ -1,9 +1,12 @@
 // While the library sets the graphics mode it waits, holding its lock, until the X server
 // reports its new window mapped, and waits without end if that never happens: a window manager
 // that is just starting (a session's autostart) can take the request to map the window and
-// never act on it. A thread of ours watches meanwhile, on the program's own connection. It
-// never reads the library's state, which the library changes meanwhile: what it needs is
-// taken before it starts. Meanwhile a signal to end ends the program at once, by that signal.
+// never act on it. Two threads of ours watch meanwhile. One asks for the window again, on the
+// program's own connection, and can be held up there: while another client has the server
+// grabbed, as a starting window manager may, no request of ours is answered. So the other
+// keeps the time limit and ends the program by a signal to end, and asks the server nothing.
+// Neither reads the library's state, which the library changes meanwhile: what the first one
+// needs is taken before it starts.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -25,14 +28,27 @@
 constexpr auto STEP = std::chrono::milliseconds(20);
 
 std::atomic<bool> mode_set{false};
-std::thread watcher;
+std::thread limiter;  // runs keep_limits
+std::thread nudger;   // runs keep_nudging, in a window only
+
+// Starts `thread` on a function and its arguments.
+template <typename... Work>
+void start_thread(std::thread& thread, Work... work) {
+    try {
+        thread = std::thread(work...);
+    } catch (const std::exception&) {
+        // No memory or no thread to be had: the mode is set without this part of the watch.
+    }
+}
 
 // The library waits for a MapNotify of its window. Where the window is not mapped, it is asked
 // for again, which a window manager now running acts on; where it is, the MapNotify the
 // library missed is sent to it.
 void nudge(Display* connection, Window window) {
     XWindowAttributes attributes{};
-    if (window == None || XGetWindowAttributes(connection, window, &attributes) == 0) {
+    // The answer can be long in coming: if the mode is set by then, nothing is left to ask for.
+    if (window == None || XGetWindowAttributes(connection, window, &attributes) == 0 ||
+        mode_set.load()) {
         return;
     }
     if (attributes.map_state == IsUnmapped) {
@@ -49,11 +65,23 @@
 
 // In a window the library waits for the window a window manager frames, which it made as it
 // started: `awaited`. Full screen it waits for an override-redirect window, which no window
-// manager can hold back, so there is nothing to ask for again (None): only a signal or the
-// time limit to watch for.
-void watch_mode_set(Display* connection, Window awaited) {
+// manager can hold back, so there is nothing to ask for again and this is not started. Each
+// nudge may wait for the server for as long as another client has it grabbed.
+void keep_nudging(Display* connection, Window awaited) {
+    Clock::time_point next_nudge = Clock::now() + NUDGE_EVERY;
+    poll_until(Clock::time_point::max(), STEP, [&] {
+        if (Clock::now() >= next_nudge) {
+            nudge(connection, awaited);
+            next_nudge = Clock::now() + NUDGE_EVERY;
+        }
+        return mode_set.load();
+    });
+}
+
+// Ends the program on a signal or at the time limit while the mode is not set. No call to the
+// X server belongs in here: it could wait there and miss both.
+void keep_limits() {
     const Clock::time_point start = Clock::now();
-    Clock::time_point next_nudge = start + NUDGE_EVERY;
     Clock::time_point signalled{};
     poll_until(Clock::time_point::max(), STEP, [&] {
         const Clock::time_point now = Clock::now();
@@ -69,10 +97,6 @@
                          static_cast<int>(std::chrono::seconds(GIVE_UP).count()));
             std::_Exit(EXIT_FAILURE);
         }
-        if (now >= next_nudge && connection != nullptr) {
-            next_nudge = now + NUDGE_EVERY;
-            nudge(connection, awaited);
-        }
         return mode_set.load();
     });
 }
@@ -80,6 +104,9 @@
 }  // namespace
 
 void begin_mode_watch(bool full_screen) {
+    mode_set = false;
+    // Before the rest, as opening our connection can itself wait for the server.
+    start_thread(limiter, keep_limits);
     Display* connection = nullptr;
     Window awaited = None;
     if (!full_screen) {
@@ -90,17 +117,18 @@
             awaited = windows.framed;
         }
     }
-    mode_set = false;
-    try {
-        watcher = std::thread(watch_mode_set, connection, awaited);
-    } catch (const std::exception&) {
-        // No memory or no thread to be had: the mode is set unwatched, as the library does.
+    if (connection != nullptr) {
+        start_thread(nudger, keep_nudging, connection, awaited);
     }
 }
 
 void end_mode_watch() {
     mode_set = true;
-    if (watcher.joinable()) {
-        watcher.join();
+    // Both, as the connection is for one thread at a time and others use it from here on.
+    if (nudger.joinable()) {
+        nudger.join();
+    }
+    if (limiter.joinable()) {
+        limiter.join();
     }
 }
